The log burst benchmark reports one longest stall for the whole run. That figure mixes the rare entries that empty the full list with the many that only add a row, so a slow emptying hides a slower ordinary entry, and nobody can tell which kind caused a change. Please report the longest stall of each kind separately, say how many entries emptied the list, and give a 99th percentile for the ordinary entries so that one hiccup of the machine does not decide the picture. The existing figures should keep their names and meaning.

The benchmark adds 100,000 entries per iteration, gives the event loop a turn after each one and measures that span with `steady_clock`. Every span goes through `std::max` into the single variable `longestStallMs`, which ends up in the `longest_stall_ms` counter. Everything else about the individual spans is lost as soon as the comparison is done.

That matters because the burst holds two quite different kinds of entry. The log model empties itself wholesale when a new entry finds more than 5,000 rows, so a few entries pay for throwing away the whole list, while the others append one row. The opening comment says that emptying is included in the figure, but the output cannot say whether emptying is what produced it.

Suppose the worst emptying entry takes 12 ms and the worst ordinary one takes 3 ms. Today the report says 12. If a later change to the list makes the ordinary worst case 9 ms, the report still says 12 and the regression goes unnoticed. With the kinds kept apart, the first run gives 12 for `longest_stall_ms`, 12 for `longest_emptying_ms` and 3 for `longest_ordinary_ms`, and in the second run the last figure moves to 9.

To classify an entry I compare the model's row count before and after it. A count that has gone down means that this entry emptied the list. I could instead test the count beforehand against `kRowsBeforeEmptying`, but that would repeat the model's rule in the benchmark, and a change to the comparison there could silently put entries in the wrong group. Observing the drop depends only on what happened. The first count is taken before the clock starts and the second after it has been read, so neither call falls inside a measured stall.

A maximum over hundreds of thousands of ordinary entries is also fragile, since one interruption by the operating system is enough to set it. A 99th percentile beside it shows whether the bulk of the entries has become slower. It needs the individual times, so I keep them in a small class, `CStallTimes`, with one object for each kind. I do not report a percentile for the emptying entries: there are so few of them that it would simply repeat their maximum.

The percentile uses the nearest rank, rounded up. For 200 times the rank is (200 * 99 + 99) / 100, which integer division makes 198, so the 198th smallest time is reported and 99 of every 100 entries stay within it. For a single time the rank is 1, which is that time itself. For an empty group both `Longest` and `Percentile99` return 0, so a burst too short to fill the list would still report cleanly. `Percentile99` selects from a copy, which leaves the recorded times in their order.

Keeping the times must not disturb the `ratio` counter, which covers the whole step including the bookkeeping. I therefore reserve room before the run, using `state.max_iterations` times `kEntries` for the ordinary entries. The emptying entries get that number divided by `kRowsBeforeEmptying`, which is enough because two emptyings are always more than that many entries apart. What remains per entry is two row counts and one append to a vector, in place of the old `std::max`. I expect that to be lost beside an entry that writes to the file and runs the event loop, though the ratio is worth a look before and after. The searches for the maximum and the percentile run after the timed part.

One limit should be understood when reading the new figures. The list is refreshed at most every 50 ms, so the repaint that follows an emptying probably often lands in a later entry, which counts as ordinary. I think that is right: the benchmark asks how long one entry kept the loop waiting, and the refresh is a cost that ordinary entries do carry. The emptying group then shows the cost of the emptying entry itself, not of everything that comes after it.

The existing counters keep their names. `longest_stall_ms` becomes the larger of the two group maxima, which is the same maximum over all entries as before, and `rows_at_end` is untouched. The new counters are `longest_emptying_ms`, `longest_ordinary_ms`, `p99_ordinary_ms` and `emptyings`. The registration with its three iterations stays, so anything that selects the benchmark by name still finds it. The comment at the top has to list the finer figures, because it describes only a single longest time.

A benchmark has no assertions here, but the counts can be checked by hand. The view starts empty and lives through all three iterations, so 300,000 entries go into one list. The first emptying comes with the 5,002nd entry, and each later one follows 5,001 entries after the last. That gives 59 for `emptyings` and 4,941 for `rows_at_end`. If `emptyings` ever reads 0, the run did not cover the full list at all, which the present output would not reveal.

@@ -1,7 +1,8 @@
 // A burst of 100,000 I/O log entries with logging to the file on, shown in a visible log view that
 // gets the event loop after every entry (as the program returns to it between service ticks): its
-// time as a ratio to writing the same lines to a log file alone, and the longest time one entry kept
-// the event loop waiting (emptying the full list included).
+// time as a ratio to writing the same lines to a log file alone, and how long one entry kept the
+// event loop waiting: the longest time of all entries, the longest of those that emptied the full
+// list, and the longest and the 99th percentile of the ordinary ones, which only add their row.
 #include "link/app_state.h"
 #include "link/shell_services.h"
 #include "shell/log_file.h"
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr int kEntries = 100000;
+
+// How long the entries of one kind kept the event loop waiting, in milliseconds. Room for the
+// expected number is taken up front, so that the measured burst does not pay for growing it.
+class CStallTimes {
+public:
+    explicit CStallTimes(std::size_t expected) { m_ms.reserve(expected); }
+
+    void Add(double ms) { m_ms.push_back(ms); }
+    std::size_t Count() const { return m_ms.size(); }
+    // 0 without entries, as the percentile.
+    double Longest() const { return m_ms.empty() ? 0 : *std::max_element(m_ms.begin(), m_ms.end()); }
+    // The time that 99 of 100 entries stay within.
+    double Percentile99() const {
+        if (m_ms.empty()) return 0;
+        std::vector<double> ms = m_ms;
+        const std::size_t rank = (ms.size() * 99 + 99) / 100; // counted from 1, rounded up
+        const auto nth = ms.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ms.begin(), nth, ms.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 QApplication& GuiApplication() {
     static int argc = 1;
@@ -63,18 +88,23 @@
         "01/01/2026 00:00:00 \t Response \t Controller@Com1 \t 1 \t Get Controller Inputs "
         "\t 41 42 43 ";
 
-    double longestStallMs = 0;
+    const std::size_t allEntries = std::size_t(state.max_iterations) * kEntries;
+    CStallTimes ordinary(allEntries);
+    CStallTimes emptying(allEntries / CLogModel::kRowsBeforeEmptying);
     RunRatio(
         state,
         [&] {
             for (int i = 0; i < kEntries; ++i) {
+                const int rowsBefore = view.Model().rowCount();
                 auto start = std::chrono::steady_clock::now();
                 view.AddEntry(LOG_RESPONSE, "", "", "Controller", "Com1", "1", "Get Controller Inputs",
                               "41 42 43 ", frame, sizeof frame);
                 QApplication::processEvents();
-                longestStallMs = std::max(longestStallMs, std::chrono::duration<double, std::milli>(
-                                                              std::chrono::steady_clock::now() - start)
-                                                              .count());
+                const std::chrono::duration<double, std::milli> stall =
+                    std::chrono::steady_clock::now() - start;
+                // Fewer rows than before: this entry found the list full and emptied it.
+                const bool emptied = view.Model().rowCount() < rowsBefore;
+                (emptied ? emptying : ordinary).Add(stall.count());
             }
         },
         [&] {
@@ -83,7 +113,11 @@
                 referenceFile.WriteLogFileLine(textLine);
             }
         });
-    state.counters["longest_stall_ms"] = longestStallMs;
+    state.counters["longest_stall_ms"] = std::max(ordinary.Longest(), emptying.Longest());
+    state.counters["longest_emptying_ms"] = emptying.Longest();
+    state.counters["longest_ordinary_ms"] = ordinary.Longest();
+    state.counters["p99_ordinary_ms"] = ordinary.Percentile99();
+    state.counters["emptyings"] = double(emptying.Count());
     state.counters["rows_at_end"] = view.Model().rowCount();
 }
 BENCHMARK(BM_LogBurstWithFile)->Iterations(3)->Unit(benchmark::kMillisecond);
